MeterFilledWidth and MeterPercent can compute a result too large for the int32_t they return, for example when done is very large and total is only a few bytes. The value is then cut down to 32 bits, so a hugely overrun copy can show a negative percentage or a bar that ends left of its start.

A percentage outside the int32_t range should come back as the nearest int32_t limit. A pixel count outside it should give a full bar, or an empty bar if done is negative. Results that fit in int32_t must stay exactly as they are.

Both functions do their arithmetic in 64 bits and end with a static_cast<int32_t> of a signed int64_t. Nothing checks that the value fits. On the platforms in question the cast keeps the low 32 bits, so an oversized result turns into an unrelated number that may even have the wrong sign. MeterPercent reaches this once done is more than about 21.5 million times total. In MeterFilledWidth the threshold depends on the width as well.

Take done = 2147483647 and total = 1. The true percentage is 214748364700, which is 100 less than 50 times 2^32, so MeterPercent returns -100 today. That does more harm than a large wrong number would, because the WhenChangedUpTo100 rule in MeterShouldPaint paints only when percent is at most 100. The wrapped -100 passes that test, although the real value is far above it. With a width of 242, the same inputs give 519691042574 pixels, which wraps to -242.

For the percentage, saturation is the right answer. The result keeps its sign and stays on the correct side of 100, so the example becomes 2147483647 and the comparison against 100 comes out as it should. A done of -2147483648 with total 1 wraps to exactly 0 today and becomes the int32_t minimum. Clamping to 100 would be simpler, but the header promises values above 100 when done exceeds total, and a test expects the text "104%", so ordinary overruns have to remain visible.

The filled width needs a different answer. The painting code adds the result to the left edge of the bar in 32-bit arithmetic, and INT32_MAX plus a positive left edge would overflow there. That would only move the fault into the caller. MeterFilledWidth already returns width when total is 0 or less, so a full bar is its established answer when a ratio is of no use. I return width in the overflow case too, and the example gives 242 instead of -242. The header asks for done to be non-negative, but the code accepts a negative one, and there an overflowing count means that nothing is filled, so I return 0.

This means that the width is not monotonic across the limit. A count just under 2^31 is still returned as computed, while the next larger one gives width. I accept that, because clamping every overrun to the bar would change results that fit today, and callers and tests may rely on those. Only values that int32_t cannot hold are treated differently.

RoundToInteger needs a correction for the same reason. Its comment says that values stay far below 2^62, but two operands of magnitude 2^31 with a total of 1 give exactly 2^62. Its branch for r.Exp >= 0 is also wrong in itself: Mant has its top bit set, so the value there is at least 2^63 and cannot fit in int64_t, yet the branch shifts and casts it. Neither function can reach that branch, since 2^62 corresponds to an exponent of -1. I still make it return the int64_t maximum, so that the range checks further on would recognise such a value as too large.

The range check goes into one small helper, which the saturating conversion and MeterFilledWidth both use, so the two functions cannot disagree about where the limit lies. Negating the rounded value in 64 bits is safe, because its magnitude is at most 2^62. Checking after the sign has been applied also lets -2147483648 through, which int32_t can represent. The rounding steps stay as they are, so every result within range keeps its value. The only new dependency is the limits header.

Tests should pin down the examples above: 2147483647 of 1 gives a percentage of 2147483647 and fills 242 of 242 pixels, while -2147483648 of 1 gives the int32_t minimum and fills 0 pixels. A case on each side of the boundary is also worth having. With total = 100 the percentage equals done, so 2147483647 must come back unchanged, whereas with total = 99 the same done must saturate. The existing comparisons against floating-point values probably stay within the int32_t range, because a wrapped width could not meet their tolerance of about half a pixel.

@@ -1,4 +1,6 @@
 #include "ui/meter_pure.h"
+
+#include <limits>
 
 int32_t LastDrawnPercent = 0;
 
@@ -90,9 +92,10 @@
   return {hi, lo, exp, false};
 }
 
-// To the nearest integer, halves to even; values here stay far below 2^62.
+// To the nearest integer, halves to even. Values here are 2^62 at most (2^31 * 2^31 / 1);
+// one of 2^63 or more, which int64_t cannot hold, would come out as int64_t's maximum.
 int64_t RoundToInteger(Rounded r) {
-  if (r.Exp >= 0) return static_cast<int64_t>(r.Mant << r.Exp);
+  if (r.Exp >= 0) return std::numeric_limits<int64_t>::max();  // mant's top bit is set
   const int shift = -r.Exp;
   if (shift > 64) return 0;  // below one half
   const uint64_t whole = shift == 64 ? 0 : r.Mant >> shift;
@@ -103,6 +106,17 @@
 }
 
 uint64_t Magnitude(int32_t v) { return v < 0 ? uint64_t{0} - static_cast<int64_t>(v) : v; }
+
+// Whether int32_t, the type of the meter's results, can hold v.
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// v itself, or the nearer limit of int32_t when v lies outside its range.
+int32_t SaturateToInt32(int64_t v) {
+  if (FitsInt32(v)) return static_cast<int32_t>(v);
+  return v < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -116,7 +130,12 @@
                                   Rounding::HalfEven);
   const Rounded filled = RoundTo(Widen(product), Real48Bits, Rounding::HalfAway);
   const int64_t pixels = RoundToInteger(filled);
-  return static_cast<int32_t>((done < 0) != (width < 0) ? -pixels : pixels);
+  const int64_t signedPixels = (done < 0) != (width < 0) ? -pixels : pixels;
+  // A done far beyond a tiny total gives more pixels than int32_t holds. Callers add the
+  // result to the bar's left edge, where int32_t's limit would overflow in turn, so such a
+  // count is a full bar, as for a total of 0, or an empty one when done is negative.
+  if (!FitsInt32(signedPixels)) return done < 0 ? 0 : width;
+  return static_cast<int32_t>(signedPixels);
 }
 
 int32_t MeterPercent(int32_t done, int32_t total) {
@@ -126,7 +145,9 @@
                                 Rounding::HalfEven);
   const Rounded percent = RoundTo(Multiply(ratio, 100), ExtendedBits, Rounding::HalfEven);
   const int64_t p = RoundToInteger(percent);
-  return static_cast<int32_t>(done < 0 ? -p : p);
+  // Saturated, not wrapped: a huge percentage must not pass for one of 100 or less in
+  // MeterShouldPaint, nor show as a negative number.
+  return SaturateToInt32(done < 0 ? -p : p);
 }
 
 bool MeterShouldPaint(MeterRule rule, int32_t percent, int32_t lastDrawnPercent) {
